The defences battle tests can report an outcome that the battle did not have. A home wave that never starts, or that returns to the Upgrade screen without the save recording a win or a loss, is counted as an ordinary defeat. In the invasion, the stance of the enemy city's cohorts is only looked at after the fighting, when destroyed ones are passed over, and a cohort that joins as another leaves the list can go uncounted. Home verdicts should follow what the save records, and cohorts joining the running invasion should be counted and checked as they appear.

PlayDefendedWave decides the result of a home wave from two facts: the screen is Upgrade again, and playerWave() is or is not one higher than waveBefore. The second fact is a plain either-or, so whatever is not a win becomes Result::Lost. That is too generous, because a defeat is a definite event that the save records, while "the wave number did not move" also describes a wave that went wrong in some other way.

The simplest wrong case is a wave that does not start. Nothing between main->StartWave and the loop checks the screen. Suppose waveBefore is 4 and StartWave leaves worldScreen at Upgrade. The loop makes one pass, steps the game once, sees Upgrade, compares 4 with 5 and returns Lost. No battle was fought, yet the caller gets the same answer as for a wall that fell.

The second case is a battle that does run and then comes home with nothing recorded. With waveBefore at 4 and the count of consecutive losses at 0, returning with 4 and 0 also gives Lost today. The calling test only asserts that the result is not Stuck, and its tally of won waves probably leaves room for a defeat, so such a fault could pass unnoticed.

The base fixture's PlayWave already has the stricter rule: it reads wavesLostConsecutive() before the start and reports a loss only when that count has grown by one. I want the same rule here, so that Lost means the same thing in both helpers. I cannot simply call PlayWave, because this loop also has to press the defence buttons before each step and count the projectiles after it.

So I take lostBefore next to waveBefore, and both are read before StartWave. With 4 and 0 before the wave, returning with 5 gives Won, returning with 4 and 1 gives Lost, and returning with 4 and 0 gives Stuck. The win is tested first, which keeps every result that is Won today as Won, whatever happens to the loss count on a victory.

For the wave that does not start, I check for UpgradeStarted right after StartWave and return Stuck at once. Entering the loop anyway would reach the new fall-through after one step, but the message would then speak of a wave that came home, which hides the real cause. PlayWave expects the same screen at the same point, so this asks nothing new of the program.

Stuck now has three causes: the wave did not start, it came home without a verdict, or it ran out of steps. A bare enum value would not tell them apart in a failing run. The first two therefore raise their own failure with the wave number, and the second also gives both counts before and after. Running out of steps still only returns Stuck, and the caller's assertion reports it.

The comment in the home test explains the assertion by saying that the next wave would start on top of a battle still running. That is true for a wave that runs out of steps, but not for the two new causes. I widen the comment so that it also covers a wave without a recorded result. The assertion itself stays as it is, and so does the count of won waves below it.

The invasion has a similar weakness in how it looks at the enemy city's cohorts. The stance check stands after the loop and walks cohortsEnemyArray from enemiesBefore to the end, passing over empty references. If the list holds three new cohorts and all three have been destroyed by then, the body of the check never runs and the test says nothing about their stance. The check also selects by index, so if entries were removed from the list, a later cohort could slide below enemiesBefore and be skipped.

The count has a gap of its own. defendersSpawned grows only by the difference in list size across one step. Going from 5 to 7 adds two, as the comment says, but if one entry leaves and another joins in the same step, the size stays at 5 and the newcomer is not counted. Identity is the right measure here, and the projectile tallies already work that way with instance ids in sets.

I therefore add a small helper that returns the live enemy cohorts whose ids have not been met before and remembers them. It is called once after StartWave, with its result dropped, so that the cohorts already standing there do not count as sent during the battle. That matches the present count, which also starts from the size after StartWave. In the example of one leaving and one joining, the new id is found and defendersSpawned rises by one. A cohort is counted once, however many steps it stays in the list.

Each newcomer's stance is checked in the same pass, just after the step that brought it in, when it still exists. That is what makes the check independent of how the fight goes. It relies on the spawning code setting the stance by the end of that step; this is probably so, because SpawnUnitBarbarian takes the stance as a parameter. The failure message gives the position of the cohort among the defenders sent, since the same expectation now runs several times.

The step that ends the battle needs some care. Leaving AttackStarted may prepare the field for another screen, and cohorts placed for that screen have no reason to be defenders. I look for newcomers only while the screen is still AttackStarted. A defender that arrived in exactly that last step would not be added to the count, which is harmless for an expectation that only asks for more than none.

I keep the check after the loop. It still covers cohorts that StartWave itself adds beyond enemiesBefore and that survive, and it gives the survivors a second look at the end. Only its comment changes, to say how it relates to the earlier check. What the tests should pin down is then clear: a home defeat must be a recorded defeat, and a defender must join the invasion as a defender even if it does not live to see the end.

@@ -53,6 +53,16 @@
         // Boulders that have not been thrown yet do not count.
         for (auto* b : engine::FindObjectsOfType<ArrowBoulderBehaviour>())
             if (b->isShooted) boulders.insert(b->GetInstanceID());
+    }
+
+    // The enemy cohorts that joined the list since the last call, each returned once. They are
+    // told apart by instance id and not by the size of the list, because the size stays the same
+    // when one cohort leaves in the step in which another joins.
+    std::vector<Cohort*> TakeNewEnemyCohorts() {
+        std::vector<Cohort*> joined;
+        for (const auto& ref : up->cohortsEnemyArray)
+            if (Cohort* c = ref.get(); c && enemyCohorts.insert(c->GetInstanceID()).second) joined.push_back(c);
+        return joined;
     }
 
     // The player's hand on the defence buttons.
@@ -85,13 +95,21 @@
         }
     }
 
-    // Plays one wave to its end. The return to the Upgrade screen marks the finish, and the wave
-    // number tells the result: one higher means won, anything else lost. If neither comes within
-    // 7200 steps the wave is reported as stuck.
+    // Plays one wave to its end. The return to the Upgrade screen marks the finish, and the save
+    // tells the result, by the same rule as PlayWave: a wave number one higher means won, a count
+    // of consecutive losses one higher means lost. A wave that does not start, that comes home
+    // with neither recorded, or that is not over within 7200 steps is reported as stuck.
     Result PlayDefendedWave(int maxFrames = 30 * 240) {
-        // Read before the wave starts, as the result is judged by comparison with it.
+        // Both are read before the wave starts, as the result is judged by comparison with them.
         const int waveBefore = PlayerSaveController::playerWave();
+        const int lostBefore = PlayerSaveController::wavesLostConsecutive();
         main->StartWave(WorldScreen::Upgrade);
+        // A wave that does not start leaves the Upgrade screen up, and the loop below would take
+        // that for the end of a battle.
+        if (MainController::worldScreen != WorldScreen::UpgradeStarted) {
+            ADD_FAILURE() << "wave " << waveBefore << " did not start";
+            return Result::Stuck;
+        }
         for (int f = 0; f < maxFrames; ++f) {
             // The buttons are pressed before the step and the projectiles counted after it, so
             // whatever the step launches is seen in the same pass.
@@ -99,8 +117,16 @@
             UseDefences();
             game->Step();
             CountProjectiles();
-            if (MainController::worldScreen == WorldScreen::Upgrade)
-                return PlayerSaveController::playerWave() == waveBefore + 1 ? Result::Won : Result::Lost;
+            if (MainController::worldScreen == WorldScreen::Upgrade) {
+                const int waveAfter = PlayerSaveController::playerWave();
+                const int lostAfter = PlayerSaveController::wavesLostConsecutive();
+                if (waveAfter == waveBefore + 1) return Result::Won;
+                if (lostAfter == lostBefore + 1) return Result::Lost;
+                // Not a defeat: the caller may accept a lost wave, but not one without a result.
+                ADD_FAILURE() << "wave " << waveBefore << " came home with no result: wave number " << waveBefore
+                              << " -> " << waveAfter << ", consecutive losses " << lostBefore << " -> " << lostAfter;
+                return Result::Stuck;
+            }
         }
         return Result::Stuck;
     }
@@ -108,6 +134,8 @@
     DefencesController* controls = nullptr;
     // The ids pile up over every wave a test plays; nothing clears them in between.
     std::set<uint64_t> bolts, arrows, boulders;
+    // The ids of the enemy cohorts that TakeNewEnemyCohorts has already returned.
+    std::set<uint64_t> enemyCohorts;
     int warCries = 0;
 };
 
@@ -129,8 +157,9 @@
     int won = 0;
     for (int i = 0; i < 10; ++i) {
         const Result r = PlayDefendedWave();
-        // A stuck wave ends the test, since the next one would be started on top of a battle still
-        // running.
+        // A stuck wave ends the test. Either its battle is still running, and the next one would be
+        // started on top of it, or it has no recorded result, and the count of won waves would
+        // mean nothing.
         ASSERT_NE(r, Result::Stuck) << "wave " << PlayerSaveController::playerWave();
         won += r == Result::Won ? 1 : 0;
         EXPECT_FALSE(DefencesController::IsShootingCatapult);
@@ -177,17 +206,25 @@
     const size_t enemiesBefore = up->cohortsEnemyArray.size();
     main->StartWave(WorldScreen::Attack);
     ASSERT_EQ(MainController::worldScreen, WorldScreen::AttackStarted);
+    // The cohorts already standing when the battle begins are taken here and dropped, so that only
+    // those sent while it runs are counted below.
+    TakeNewEnemyCohorts();
     int defendersSpawned = 0;
     // Starts far above any real health, so a lower value at the end shows that the player's
     // soldiers were seen on the field.
     float lowestPlayerHp = 1e9f;
     // Runs until the battle leaves the AttackStarted screen, or for 3600 steps at most.
     for (int f = 0; f < 30 * 120 && MainController::worldScreen == WorldScreen::AttackStarted; ++f) {
-        const size_t n = up->cohortsEnemyArray.size();
         game->Step();
-        // Only growth is counted: going from 5 to 7 adds two, while a shrinking list adds nothing.
-        // The size is taken before each step for this purpose.
-        if (up->cohortsEnemyArray.size() > n) defendersSpawned += static_cast<int>(up->cohortsEnemyArray.size() - n);
+        // Each cohort is counted and its stance checked right after the step that brought it in,
+        // as it may be destroyed long before the battle is over. The step that ends the battle is
+        // left out, because it may already prepare the field for another screen.
+        if (MainController::worldScreen == WorldScreen::AttackStarted) {
+            for (const Cohort* c : TakeNewEnemyCohorts()) {
+                ++defendersSpawned;
+                EXPECT_EQ(c->stance, CohortStance::Defender) << "defender " << defendersSpawned << " on joining";
+            }
+        }
         CountProjectiles();
         // In an invasion the player is the attacker, so this tag now marks the player's own
         // soldiers.
@@ -196,7 +233,9 @@
     }
     EXPECT_GT(defendersSpawned, 0) << "the enemy city sends its defenders";
     for (size_t i = enemiesBefore; i < up->cohortsEnemyArray.size(); ++i) {
-        // Cohorts already destroyed leave an empty reference in the list and are passed over.
+        // A second look, at the cohorts that are still there at the end. Those already destroyed
+        // leave an empty reference in the list and are passed over; the ones sent during the
+        // battle were checked when they joined.
         if (Cohort* c = up->cohortsEnemyArray[i].get()) {
             EXPECT_EQ(c->stance, CohortStance::Defender);
         }
